The editor does avoidable work on every frame. While the user is only looking at or hovering over the model, the tap gate still queries the UI although no pointer was released, and aiming at the grid in draw mode computes the same screen ray twice. Idle and hovering frames should cost less, while taps, dropped files and the placement preview behave exactly as they do today.

onUpdate runs every frame, and after the dropped files it evaluates tapGateOpen unconditionally. Unless a panel is open, that gate calls world().get<engine::UI>(), which is a map lookup by type, and then asks for the selection. When the gate is open, mouseDetection runs, and it probably looks up Input again only to find that nothing was released. A tap needs a release, and releases happen on very few frames, so nearly all of this work is thrown away. The other waste is in aimAt: before the grid cast it calls cam->screenPointToRay(pixel) to build second, although the block test has already built ray from the same camera and pixel. The placement preview also calls aimAt with the pointer position, so this probably repeats on hovering frames and not just on taps.

I fetch the Input pointer once in onUpdate, use it for the imports, and return before the gate when releasedThisFrame() is false. The imports still come first, so a file dropped in the same frame as a tap is loaded before the tap acts. In tapGateOpen I test isPanelOpen and isUserUsingGesture before the UI, because they are plain flags and either of them already settles the answer. The grid cast simply takes ray. I considered merging the block and grid casts into one cast with both layer bits, but that returns the nearest hit of either layer. A block behind the grid would then lose to the grid, which changes what a tap does. Remembering the last aim between frames would need invalidation for every camera move and model change, which is too much machinery for this gain.

Take a frame with no panel, no gesture, no drops and releasedThisFrame() false. At present it looks up Input, then UI, queries the selection and enters mouseDetection. With the new order it looks up Input, sees no release and returns. On a frame with a release and nothing selected, both versions reach mouseDetection. For a pointer over an empty part of the grid in Modes::Draw, the present lines build two equal rays, while the new ones build one and pass it to both casts.

The early return applies only when Input exists. If the subsystem is missing, onUpdate still goes on to the gate and mouseDetection, so that setup mistake is not silently hidden by the shortcut. The gate's result is the same for every combination of its three conditions, provided that hasSelection() is a pure query. Its name suggests so, but I still have to check it. I leave mouseDetection alone because it is public and may be called directly.

A test should pin down that a release with the gate open still makes one edit, that a release during a gesture or with a panel open makes none, and that a drop and a tap in one frame act on the imported model. For aimAt, a pointer over the grid should still give AddOnGrid with the same cell, and one beyond it OutsideGrid.

@@ -40,15 +40,21 @@
 }  // namespace
 
 bool VoxelManager::tapGateOpen() const {
-    return !GlobalValues::isPanelOpen && !world().get<engine::UI>().hasSelection() &&
-           !GlobalValues::isUserUsingGesture;
+    // The flags are plain reads, so they go before the UI, which is looked up by type.
+    if (GlobalValues::isPanelOpen || GlobalValues::isUserUsingGesture) return false;
+    return !world().get<engine::UI>().hasSelection();
 }
 
 void VoxelManager::onUpdate() {
+    const auto* input = world().subsystem<engine::Input>();
     // Files dropped onto the window (or named by --import) replace the model.
-    if (const auto* input = world().subsystem<engine::Input>())
+    if (input) {
         for (const std::string& file : input->droppedFiles()) importModelFile(file);
+        // Few frames carry a release, and without one there is no tap, so the gate is not asked.
+        if (!input->releasedThisFrame()) return;
+    }
     // Taps come after the imports, so a tap in the same frame acts on the model just loaded.
+    // Without an Input subsystem this is still reached, and mouseDetection reports it missing.
     if (tapGateOpen()) mouseDetection();
 }
 
@@ -92,8 +98,9 @@
         return aim;
     }
     if (currentMode != Modes::Draw) return aim;
-    const engine::Ray second = cam->screenPointToRay(pixel);
-    auto gridHit = physics.raycast(second, layerMask(kGridLayer));
+    // Same camera and pixel as the block test, so its ray serves the grid too. The preview aims
+    // while the pointer hovers, so a second ray would be built again and again.
+    auto gridHit = physics.raycast(ray, layerMask(kGridLayer));
     if (!gridHit) {
         aim.kind = Kind::OutsideGrid;
         return aim;
